When the total of linked amounts is edited, the recalculating functions can ask which member gives way although the members already make up that total. Factors 0.1, 3 and 1 with total 0.3, or parts 0.1 and 0.2 with total 0.3, miss it only by floating-point residue. An even spread of 10 over three empty factors is questioned again for the same 10. An empty part can also be filled with a meaningless remainder. Totals the members already yield should leave every member as it is, without a question. Real changes, zero totals and edited members must behave as today.

Both recalculating functions open with an exact comparison. `RecalcQtyPriceAmount` returns early only when `a * b * c == total`, and the sum has the same kind of test on its parts. Exact equality is the wrong question for doubles that come from decimal input or from an earlier division. With mode 4 or mode 3, a difference in the last bit passes through the switch as if the user had typed a new total.

The consequence is more than wasted arithmetic. When no factor is zero, the product function needs `RecalcProductChoiceHook` and throws `EKel(20741)` if it is empty; the sum has its own hook and error 20742. The stock-card code uses these functions for length, width, height and volume, and for netto, packaging and brutto, so a needless question probably lands in front of a person who has changed nothing.

Take factors 0.1, 3 and 1 with total 0.3 in mode 4. The product is 0.30000000000000004, so the present comparison fails, the switch breaks out and the hook is needed. With the new check the difference is about 5.6e-17 and the allowed residue is about 2.7e-16, so the function returns with all four values untouched. Parts 0.1 and 0.2 with total 0.3 in mode 3 give the same sum and the same outcome.

The product function can also cause this situation itself. If a factor is refilled as 1 / 49 for a total of 1, multiplying it by 49 gives 0.9999999999999999. Calling the function again with the same total would then reopen a choice that has just been made. This is why I treat the residue as a property of the recalculation and not merely as untidy input.

For the limit I use four epsilons relative to the scale of the amounts, roughly 8.9e-16. Refilling a factor and multiplying it back involves four roundings of at most half an epsilon each, about two epsilons in total, so the limit leaves some margin. It is also below 1e-15, the smallest relative gap between two numbers of 15 significant digits, so a product total that really changed in its fifteenth digit is still recognised as a change.

`SameRoundedFloat` looks like the ready-made tool, but I don't want it here. It is documented as comparing after rounding to 14 significant digits, and that rounding keeps nine decimals at most. A small volume expressed in a large unit could lose most of its digits that way, and a genuine edit would be swallowed. A relative limit works the same for small and large amounts and needs no call to the rounding library.

For the product, the total itself is a sufficient scale. The sum needs the larger part as well, because parts of opposite signs can leave a residue that is large beside their small sum. For example, 0.3 and -0.1 give 0.19999999999999998 against a total of 0.2, and the error stems from the size of 0.3. The price is that a change in the total smaller than the residue of the parts is ignored, which is reasonable because the parts cannot represent it reliably anyway.

The even spread needs separate treatment. Three empty factors receive the cube root rounded to nine decimals, so a total of 10 gives 2.15443469 three times, and the cube of that is about 9.999999999556. The gap is about 4.4e-10, far beyond any sensible residue, so the relative check rightly refuses it. Today a second call with total 10 reaches the hook. I compare the three equal factors with the spread of the current total and return when they match, instead of widening the limit for every product.

That comparison has to use exactly the calculation that filled the factors, so one small helper, `EvenFactor`, serves both places. It runs only when all three factors are equal, which keeps the additional rounding call out of the ordinary path. Someone who typed 2.15443469 three times and then enters 10 also gets no question, but those are the factors that the spread would have produced.

Zero and non-finite values need care. A zero total clears the factors, and parts of almost equal size with opposite signs could otherwise pass as a near match, so the residue check refuses a total of zero and leaves the clearing alone. If the scale is infinite, the difference and its limit can both be infinite and `<=` would hold, so I reject that scale explicitly. A NaN total fails the final comparison anyway. In all these cases the code continues as it does now.

The check sits inside mode 4 and mode 3, not in the opening comparison. In modes 1 and 2 the total follows the edited member, and storing 0.30000000000000004 there is today's result, which I don't want to alter. Mode 10 of the sum still takes `total - b`. Placing the check before the zero tests also helps an empty part: with 0.30000000000000004, 0 and total 0.3, the empty part now stays 0 instead of becoming about -5.6e-17. The introductory comment must change too, because it says that the hook is asked whenever no member is zero.

Tests should leave both hooks empty and check that the 0.1 cases return without an error and with their values unchanged. They should call mode 4 twice with three empty factors and total 10, and expect 2.15443469 to stay in place after the second call. A further case should pin the empty part at exactly zero. On the other side, factors 2, 3 and 4 with total 48 must still need the hook, a zero total must still clear the members, and factors whose product overflows must not be mistaken for a match with a finite total.

@@ -2,8 +2,10 @@
  * Rounds values by a digits code and keeps linked amounts in step. RoundSignificant picks the
  * decimals by magnitude and hands over to RoundValue, which also rounds the cube root used for
  * empty factors. The two recalculating functions change their arguments in place; when the total
- * was edited and no member is zero, they ask a shared hook which one gives way, so it must be
- * filled before such a call.
+ * was edited, no member is zero and the members do not yield the total yet, they ask a shared hook
+ * which one gives way, so it must be filled before such a call. Members yield the total when they
+ * miss it by no more than the residue of the floating-point arithmetic, or when they are the even
+ * spread of that same total.
  */
 #include "KelRound.h"
 
@@ -11,7 +13,9 @@
 #include "Conversions.h"
 #include "KelErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::function<int()> RecalcProductChoiceHook;
 std::function<int()> RecalcSumChoiceHook;
@@ -62,6 +66,34 @@
     return FormatFloat("0E+", value);
 }
 
+namespace {
+
+// How far the members may miss the total, relative to the scale of the amounts. A factor refilled
+// by division and multiplied back goes through four roundings of at most half an epsilon each, so
+// four epsilons leave some margin. Two numbers of 15 significant digits still lie further apart.
+constexpr double kResidue = 4 * std::numeric_limits<double>::epsilon();
+
+// True when the computed total matches the given one but for the residue of the arithmetic, as
+// 0.1 + 0.2 matches 0.3. The scale is the largest amount that the residue can stem from.
+bool YieldsTotal(double computed, double total, double scale) {
+    // A zero total clears the members, so a near match must not keep them.
+    if (total == 0)
+        return false;
+    // With an infinite scale the difference and its limit can both be infinite, which would pass
+    // for a match.
+    if (!std::isfinite(scale))
+        return false;
+    return std::fabs(computed - total) <= kResidue * scale;
+}
+
+// The value that each of three empty factors gets from the total. It has nine decimals, so its
+// cube can miss the total by more than the residue: 10 gives 2.15443469.
+double EvenFactor(double total) {
+    return RoundValue(9, std::cbrt(total));
+}
+
+}  // namespace
+
 void RecalcQtyPriceAmount(int mode, double& a, double& b, double& c, double& total) {
     if (a * b * c == total)
         return;
@@ -70,7 +102,12 @@
     case 2:
     case 3:
     case 10: total = a * b * c; return;
-    case 4: break;
+    case 4:
+        // A factor refilled by an earlier call need not give the total back to the last bit:
+        // 1 / 49 times 49 is 0.9999999999999999. Such factors stay as they are.
+        if (YieldsTotal(a * b * c, total, std::fabs(total)))
+            return;
+        break;
     default: return;
     }
     // A zero total clears the factors, and then no division below applies. With three empty
@@ -78,8 +115,12 @@
     if (total == 0) {
         a = b = c = 0;
     } else if (a == 0 && b == 0 && c == 0) {
-        a = b = c = RoundValue(9, std::cbrt(total));
+        a = b = c = EvenFactor(total);
     } else if (a != 0 && b != 0 && c != 0) {
+        // Factors that are already the even spread of this total need no choice, although their
+        // rounded product misses it.
+        if (a == b && b == c && a == EvenFactor(total))
+            return;
         if (!RecalcProductChoiceHook)
             throw EKel(20741);
         // The chosen factor is zeroed so that the division below refills it: 2, 3, 4 with total 48
@@ -107,7 +148,13 @@
     switch (mode) {
     case 1:
     case 2: total = a + b; return;
-    case 3: break;
+    case 3:
+        // The parts belong to the scale, because parts of opposite signs leave a residue that is
+        // large beside their sum: 0.3 and -0.1 give 0.19999999999999998. Returning here also keeps
+        // an empty part at zero, which would otherwise be filled with the residue.
+        if (YieldsTotal(a + b, total, std::max({std::fabs(a), std::fabs(b), std::fabs(total)})))
+            return;
+        break;
     case 10: a = total - b; return;
     default: return;
     }
